The idle threshold can be changed at any moment with idle_set_threshold, also while a timer is recording and the person is already away. The IdleWatcher tests do not say what happens then: whether an event already sent is repeated, whether a pending one comes sooner, or what the watcher does when its source is unreachable right after the change. Please cover raising and lowering the threshold in the middle of an idle stretch. The check that refused values keep the old threshold should also use a value other than the one-hour cap, because clamping could go unnoticed there.

The threshold lives in IdleSettings as an atomic, and idle_set_threshold writes to it while the watcher runs on its own thread. A change can therefore land between any two passes, including while fired() is true. The episode test runs its twenty idle minutes against one five-minute threshold from beginning to end. The existing cases therefore pin down an episode under a constant setting, but not what happens to an episode when the setting moves underneath it.

The rule in the opening comment already answers the question: an episode is re-armed by a pass that sees idle below the threshold, or no recording. IdleWatcher holds the settings by const reference and keeps a single fired_ flag, so pass() probably loads the threshold each time and compares the idle time with it. If so, the outcome of a change depends only on which side of the new threshold the idle time falls at the next pass. That gives three situations worth a test each.

The first is raising the threshold above the current idle time. With one minute set and passes from 0 to 120 s, the only payload is 60. After a change to five minutes, the pass at 135 s sees less than 300 s, sends nothing and ends the episode. The same absence is then reported again at 300 s. The second event may look surprising, but it follows directly from the re-arming rule, and a page that has just been given a longer threshold can reasonably expect to hear when that one is reached.

I also want to fix the moment at which this happens. The command is registered with the table and the settings only, so it has no way to reach the watcher. Right after the command, fired() must still be true, and it must turn false only after the 135 s pass. Checking fired() on both sides of that pass separates the effect of the command from the effect of the pass, which the payloads alone cannot do.

The second situation is lowering the threshold below an idle time that has not fired yet. With ten minutes set, passes up to 390 s are silent. After a change to five minutes, the next pass at 405 s must fire, and its payload must be 405, not 300. This is a useful distinction, because when a 15 s step lands exactly on the threshold, the idle time and the threshold are the same number, and a watcher that sent the threshold by mistake would look correct. The passes after 405 s, up to 600 s, must stay silent.

The third situation is a change after the event has gone out, to a threshold that the idle time has also reached. Here nothing may be repeated. I start with the default five minutes, which fires at 300 s, and then try one minute and ten minutes with a pass at 600 s. Ten minutes is exactly 600 s, so this case also covers the boundary: an idle time equal to the threshold counts as reached and must not re-arm the episode. fired() must remain true in both cases.

An unreachable source deserves one more step. The present test fires at 300 s, gets no reading on the next pass, and stays silent at 330 s. If the threshold goes up to ten minutes and the source is still unreachable, there is no idle time to compare with 600 s, so the episode has to survive that pass. Only the next readable pass, at 345 s, can end it. I extend the existing test for this, because it is the same rule about skipped passes, now with a pending threshold change.

The check on refused values has a weakness of its own. It runs while the threshold is 3600, because the last accepted value was 500 minutes, and 3600 is also the cap. Suppose a handler read -1 as a huge unsigned number, stored the capped result and then answered with an error. The present check would still find 3600 and pass. With seven minutes set beforehand, the expected value is 420, so the same mistake would show up as 3600. Seven minutes is also not the default of 300 s, so a reset to the default would be caught as well.

I also move that comparison inside the loop, so it runs after each refused value and the message includes the value itself. With one comparison at the end, a wrong store by one value would be reported without saying which value caused it. No check is lost by this: the accepted cases still compare the stored seconds after every call, and the 500-minute case among them still expects 3600.

The new cases need long runs of passes, and the episode test already has a nested loop for that, because pass() clears events.sent on every call and the payloads must be collected outside it. Copying this loop into each new test would bury the numbers that matter. A fixture helper, stay_idle, takes the first and last idle time and returns the collected payloads, and the episode test can use it too. Its expectation stays a single payload of 300 over the range from 0 to 1200 s.

For the step I use kWatchPeriod instead of another literal 15. It is the period of the real watcher thread, so the helper models what actually happens to someone who stays away. The cost is that a different period could shift the expected payloads, for example the 405. I accept that, since such a change should make someone look at these tests anyway. Each starting value in the new tests continues the previous run by one period, so the idle time grows as it would in reality.

One case I leave out on purpose is setting zero minutes in the middle of an episode and then turning detection on again. Whether a pass with detection off re-arms the watcher does not follow from the stated rule, and a test should not settle it by accident. No production code has to change, because the expectations follow from the re-arming rule and the existing checks. The opening comment gains a sentence on threshold changes, so the rule and the new tests can be read together.

@@ -4,7 +4,9 @@
  * seconds to all windows. The threshold lives in IdleSettings and is changed through the
  * idle_set_threshold command. The fixture's pass helper sets the fake source, runs one pass and
  * returns the payloads sent. An episode fires once and is re-armed by a pass that sees idle below
- * the threshold or no recording.
+ * the threshold or no recording. The threshold may change in the middle of an episode; the next pass
+ * that can read the idle time then judges it by the new threshold. The stay_idle helper runs a pass
+ * every watch period over a stretch of growing idle time.
  */
 #include "call.hpp"
 #include "lib/idle/idle_watcher.hpp"
@@ -45,6 +47,16 @@
     return payloads;
   }
 
+  // One pass per watch period while the idle time grows from `first` to at most `last`; answers the
+  // payloads of all these passes in order.
+  std::vector<json> stay_idle(std::chrono::seconds first, std::chrono::seconds last) {
+    std::vector<json> payloads;
+    for (auto idle = first; idle <= last; idle += kWatchPeriod) {
+      for (auto& payload : pass(idle)) payloads.push_back(payload);
+    }
+    return payloads;
+  }
+
   timer::TimerShared timer;
   IdleSettings settings;
   platform::fake::FakeIdleSource source;
@@ -62,10 +74,13 @@
     set_threshold_minutes(minutes);
     EXPECT_EQ(settings.threshold_seconds.load(), seconds) << minutes;
   }
+  // Seven minutes is neither the default nor the cap, so a refused value that was stored after
+  // clamping, or that reset the threshold, would show.
+  set_threshold_minutes(7);
   for (const json& bad : {json(-1), json(2.5), json("5"), json(nullptr)}) {
     EXPECT_TRUE(std::holds_alternative<bridge::CommandError>(call(table, "idle_set_threshold", {{"minutes", bad}})));
-  }
-  EXPECT_EQ(settings.threshold_seconds.load(), 3600u) << "a refused call keeps the threshold";
+    EXPECT_EQ(settings.threshold_seconds.load(), 420u) << "refusing " << bad.dump() << " keeps the threshold";
+  }
 }
 
 struct ThresholdCase {
@@ -100,14 +115,9 @@
 
 TEST_F(Watcher, OneEventPerEpisodeAndANewOneAfterInputOrARestartSeenByAPass) {
   set_recording(true);
-  // Twenty idle minutes with a five-minute threshold, a pass every 15 s.
-  std::vector<json> all;
-  // With a 15 s step, the first pass at or above 300 s is exactly 300, which is the single
-  // payload; the passes up to 1200 s after it stay silent.
-  for (int seconds = 0; seconds <= 1200; seconds += 15) {
-    for (auto& payload : pass(std::chrono::seconds(seconds))) all.push_back(payload);
-  }
-  EXPECT_EQ(all, std::vector<json>{300});
+  // Twenty idle minutes with a five-minute threshold, a pass every 15 s. The first pass at or above
+  // 300 s is exactly 300, which is the single payload; the passes up to 1200 s after it stay silent.
+  EXPECT_EQ(stay_idle(0s, 1200s), std::vector<json>{300});
 
   // Input resumes, then the person walks away again.
   EXPECT_TRUE(pass(2s).empty());
@@ -123,6 +133,43 @@
   set_recording(false);
   set_recording(true);
   EXPECT_TRUE(pass(430s).empty());
+}
+
+TEST_F(Watcher, RaisingTheThresholdAboveTheIdleTimeReArmsOnTheNextPass) {
+  set_recording(true);
+  set_threshold_minutes(1);
+  EXPECT_EQ(stay_idle(0s, 120s), std::vector<json>{60});
+
+  // The command only stores the new threshold. The episode ends at the next pass, which sees 135 s
+  // against the new 300 s.
+  set_threshold_minutes(5);
+  EXPECT_TRUE(watcher.fired());
+  EXPECT_TRUE(pass(135s).empty());
+  EXPECT_FALSE(watcher.fired());
+
+  // The same absence is reported again once it reaches the new threshold.
+  EXPECT_EQ(stay_idle(150s, 600s), std::vector<json>{300});
+}
+
+TEST_F(Watcher, LoweringTheThresholdBelowTheIdleTimeFiresOnTheNextPass) {
+  set_recording(true);
+  set_threshold_minutes(10);
+  EXPECT_TRUE(stay_idle(0s, 390s).empty());
+
+  // The payload is the idle time seen by the pass, not the threshold it has passed.
+  set_threshold_minutes(5);
+  EXPECT_EQ(stay_idle(405s, 600s), std::vector<json>{405});
+}
+
+TEST_F(Watcher, AChangedThresholdThatIsAlreadyReachedDoesNotRepeatTheEvent) {
+  set_recording(true);
+  EXPECT_EQ(stay_idle(0s, 585s), std::vector<json>{300});
+  // Ten minutes is exactly the 600 s of the pass, which still counts as reached.
+  for (int minutes : {1, 10}) {
+    set_threshold_minutes(minutes);
+    EXPECT_TRUE(pass(600s).empty()) << minutes;
+    EXPECT_TRUE(watcher.fired()) << minutes;
+  }
 }
 
 TEST_F(Watcher, AnUnreachableSourceSkipsThePassAndKeepsTheEpisode) {
@@ -133,6 +180,14 @@
   EXPECT_TRUE(pass(std::nullopt).empty());
   EXPECT_TRUE(watcher.fired());
   EXPECT_TRUE(pass(330s).empty());
+
+  // Without a reading there is nothing to compare with a raised threshold either; the episode ends
+  // at the next pass that gets one.
+  set_threshold_minutes(10);
+  EXPECT_TRUE(pass(std::nullopt).empty());
+  EXPECT_TRUE(watcher.fired());
+  EXPECT_TRUE(pass(345s).empty());
+  EXPECT_FALSE(watcher.fired());
 }
 
 TEST_F(Watcher, APoisonedTimerCountsAsNotRecording) {
